The Base64 benchmark says that every case is measured beside its floor, but decoding text in lines has none. The case with 76-character CR LF lines runs only through MrvBase64Decode, and the decoding floors named at the top take one-line text. A slow result there cannot be split into the cost of the line ends and the cost of the export's result buffer. Please give line-broken text its own floors at the same three sizes: one from OpenSSL and one from the library's own decoder, each checked to return all the bytes.

The opening comment promises that each export stands beside its floor: an OpenSSL call and the library's own block codec, both writing into a buffer made once. That holds for encoding and for decoding one-line text. BM_MrvBase64DecodeLines breaks the promise. It builds text in lines of 76 characters ended by CR LF and measures MrvBase64Decode on it, but neither decoding floor named in the comment can read that text from end to end.

The gap matters because this case mixes two costs. One is leaving the fast block path at every line end, which the function's own comment mentions. The other is the fresh result buffer that the export hands back. Comparing with the one-line decode shows the line ends and nothing about the buffer, and comparing with the one-line floors changes both things at once. A floor on the same text with a reused buffer separates the two costs.

The existing floors cannot simply be given the new text. EVP_DecodeBlock accepts white space around the data but not inside it, so it should fail at the first inner CR LF. QOR_Base64_DecodeGroups is the more dangerous candidate: it stops before the first group that holds a byte outside the alphabet and returns the characters taken. On line-broken text it would return 76 after the first line. The present check is only that the result is above 0, so the case would pass while timing one line of the whole text.

On the OpenSSL side, the fitting call is therefore the streaming decoder, EVP_DecodeInit followed by EVP_DecodeUpdate and EVP_DecodeFinal, which skips line ends itself. It needs an EVP_ENCODE_CTX. I make the context once outside the measured call, as the buffer is, and hold it in a std::unique_ptr with EVP_ENCODE_CTX_free, which brings in the memory header. The call to EVP_DecodeInit stays inside the measured part, because every decode has to start from a clean context. If the context cannot be made, the case is skipped with a message.

On the library side I use QOR_Base64_DecodeTo. It decodes by the lenient rules, which skip bytes outside the alphabet, and it writes into storage the caller supplies. QOR_Base64_DecodedSizeBound gives the size of that storage. I could instead loop over QOR_Base64_DecodeGroups and step over each CR LF by hand, but that would measure a decoder written for the benchmark, not one the library has. MrvBase64Decode probably reaches the same lenient decoder underneath, since the documented rules match, so the difference between the two cases should be mostly the export's own overhead.

All three cases must read identical text, or the comparison means little. The loop that cuts the lines sits inside BM_MrvBase64DecodeLines today, so I move it into a small helper, InLines, with the same reserve and the same separator. The export's case then passes exactly the text it passes now, and its name and sizes do not change, so results already collected for it remain comparable.

The smallest size shows the numbers. 1024 bytes encode to 1368 characters, which is exactly 18 lines of 76, so the text is 1404 characters with the line ends. Today that text goes only to MrvBase64Decode. With the new cases, EVP_DecodeUpdate and EVP_DecodeFinal must together report 1024 bytes, and QOR_Base64_DecodeTo must return 1024. The OpenSSL buffer is 1404 / 4 * 3 + 3, or 1056 bytes, which leaves room because the line ends are counted in the text length but produce no output.

The largest size needs a look because the OpenSSL interface takes an int length. 100 << 20 bytes become 139810136 characters in 1839608 lines, and with two more characters per line the text is 143489352 long. That is far below the int limit, so one EVP_DecodeUpdate call can take the whole text. The last line holds only four characters there, and InLines ends it with CR LF like the others.

The return values of EVP_DecodeUpdate need care. It gives 1 when more data may follow, 0 when the padding has ended the data, and -1 on an error. All three sizes leave a remainder of 1 when divided by 3, so each text ends in two padding characters and 0 is a normal success. The check therefore accepts anything from 0 upwards, then requires EVP_DecodeFinal to succeed and the two lengths to add up to state.range(0). Comparing the exact count in both new cases, instead of testing for a positive result, stops a decoder that ends early from passing as a fast one.

The benchmarks are their own test here: a wrong length makes the measured call return false, and Measure then reports the case as failed. Both cases go through Measure, so they also carry the resident-growth and page-fault counters, and the byte rate is taken from the decoded size as in the export's case. I register them at the same three sizes directly before BM_MrvBase64DecodeLines, so that the floors print next to the export. The opening comment needs a sentence that explains why text in lines has separate floors.

@@ -1,11 +1,14 @@
 // MrvBase64Encode and MrvBase64Decode in-process at 1 KB, 1 MB and 100 MB (the decoding also of
 // text in lines), each beside its floor: OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock into a
 // buffer made once, and the library's own block codec the same way (what the exports run,
-// without their fresh result buffer). Counters: peak_rss_growth_MiB (VmHWM after a
+// without their fresh result buffer). Neither block decoder gets past a line end, so the text in
+// lines has floors of its own: OpenSSL's EVP_DecodeUpdate / EVP_DecodeFinal and the library's
+// QOR_Base64_DecodeTo, also into a buffer made once. Counters: peak_rss_growth_MiB (VmHWM after a
 // /proc/self/clear_refs reset, above VmRSS before the call) and minor_faults per call.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,14 +55,17 @@
   MeasureDecode(state, Base64(Content(static_cast<std::size_t>(state.range(0)))));
 }
 
-// The same text in lines of 76 characters ended by CR LF, as MIME and PEM hand it over: the
-// decoder leaves the block codec at every line end.
-void BM_MrvBase64DecodeLines(benchmark::State& state) {
-  const std::string flat = Base64(Content(static_cast<std::size_t>(state.range(0))));
+// The one-line text in lines of 76 characters ended by CR LF, as MIME and PEM hand it over.
+std::string InLines(const std::string& flat) {
   std::string text;
   text.reserve(flat.size() / 76 * 78 + 80);
   for (std::size_t at = 0; at < flat.size(); at += 76) text.append(flat, at, 76).append("\r\n");
-  MeasureDecode(state, text);
+  return text;
+}
+
+// The same text in lines: the decoder leaves the block codec at every line end.
+void BM_MrvBase64DecodeLines(benchmark::State& state) {
+  MeasureDecode(state, InLines(Base64(Content(static_cast<std::size_t>(state.range(0))))));
 }
 
 void BM_EvpDecodeBlock(benchmark::State& state) {
@@ -68,6 +74,27 @@
   Measure(state, static_cast<std::size_t>(state.range(0)), [&] {
     return EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                            static_cast<int>(text.size())) > 0;
+  });
+}
+
+// OpenSSL's floor for the text in lines. The context is made once, as the buffer is; every call
+// starts it afresh and must give all the bytes.
+void BM_EvpDecodeLines(benchmark::State& state) {
+  const std::string text = InLines(Base64(Content(static_cast<std::size_t>(state.range(0)))));
+  std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+  const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(),
+                                                                                &EVP_ENCODE_CTX_free);
+  if (context == nullptr) return state.SkipWithError("no decoding context");
+  Measure(state, static_cast<std::size_t>(state.range(0)), [&] {
+    int length = 0;
+    int tail = 0;
+    EVP_DecodeInit(context.get());
+    // 0 is a success too: the padding has ended the data.
+    return EVP_DecodeUpdate(context.get(), bytes.data(), &length,
+                            reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size())) >= 0 &&
+           EVP_DecodeFinal(context.get(), bytes.data() + length, &tail) > 0 &&
+           length + tail == state.range(0);
   });
 }
 
@@ -85,6 +112,16 @@
           [&] { return QOR_Base64_DecodeGroups(bytes.data(), text.data(), text.size()) > 0; });
 }
 
+// The library's floor for the text in lines: its lenient decoder, which skips the line ends,
+// without the export's fresh result buffer.
+void BM_CodecDecodeLines(benchmark::State& state) {
+  const std::string text = InLines(Base64(Content(static_cast<std::size_t>(state.range(0)))));
+  std::vector<unsigned char> bytes(QOR_Base64_DecodedSizeBound(text.size()));
+  Measure(state, static_cast<std::size_t>(state.range(0)), [&] {
+    return QOR_Base64_DecodeTo(text.data(), text.size(), bytes.data()) == state.range(0);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_CodecEncodeBlock)->Arg(1 << 10)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
@@ -93,4 +130,6 @@
 BENCHMARK(BM_MrvBase64Encode)->Arg(1 << 10)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvpDecodeBlock)->Arg(1 << 10)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MrvBase64Decode)->Arg(1 << 10)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecDecodeLines)->Arg(1 << 10)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvpDecodeLines)->Arg(1 << 10)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MrvBase64DecodeLines)->Arg(1 << 10)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
